The entity counts treat deleted and missing records as if they were real. A subject line whose ID is NoEntry still adds its hours, can use up its connection in the weighted load, and can decide the hours of a "*" line. Asking for the class time or weighted load of NoEntry, ToBeChosen or a deleted entity adds up unrelated lines instead of counting nothing. Deleted lines, groups, teachers, rooms and subject names should contribute nothing. A missing entity should get class time 0 and weighted load 1, with the single-entity and all-entities functions still in agreement.

The record definitions give ID a second meaning: in subject lines, entities and subject names, NoEntry there marks a record as free or deleted. The passes over the subject lines here never look at it. Each takes every line below the count in use and goes straight to its index or text fields. A deleted line that still holds those fields is therefore counted like a live one. The data checks do test whether a line's ID is live before they use the line, so dead lines inside the counted range are something the program already expects.

The second half of the problem is the index that the caller passes. ClassHoursOfLines compares line.*field with entity and nothing else. NoEntry is also the value a line holds when it has no group, teacher or room, and ToBeChosen is the teacher index of a "*" line. If either value is passed in, the comparison succeeds for all lines in that state, and the result is the class time of lines that share no entity. The header promises that missing records count 0, so this is a wrong answer and not a matter of taste.

CountTeacherClassHours shows the gap most clearly. It computes the line total first and fetches the teacher record afterwards, and when the record is missing it returns that total. With two "*" lines of 4 cells each and no connection, CountTeacherClassHours(ToBeChosen) returns 8 today. Once the record is checked first, it returns 0. A real teacher without an abbreviation must still get the line total, so the two conditions that are now joined in one test have to be separated.

A deleted line does more than add its own hours. Suppose group 2 has a deleted line with NHORAS "3" and a live line with NHORAS "2", both in normal connection 7, with a subject whose POND is 2 and a divisor of 5. GroupWeightedLoad meets the deleted line first, marks connection 7 as counted and skips the live line. The sum is 2 times 6, and 12 div 5 plus 1 gives 3. When the deleted line is ignored, the live one represents the connection, the sum is 8 and the load is 2.

WildcardLineHours has the same weakness in another form. It collects the lines whose PROF is "*" and whose ASIG is the subject, and then returns the hours of the first one that matches a suitable group. A deleted "*" line that comes earlier in the table can decide the result for its live replacement. A deleted group that still holds its level, course and abbreviation can do so too, because the group scan compares only text. Both the line pass and the group scan need the liveness test.

I could write the ID test into each of the five loops over the lines. That is the smaller change, but the rule would then be repeated five times, and the next pass someone writes could omit it as easily as these did. The helpers here already use visitors for columns and teacher slots, so a ForEachLiveLine visitor fits the style. It keeps the bound from LinesInUse and the ID test together. The cost is that a continue in a loop body becomes a return from the lambda, which means the same thing there.

For the entity side I want one small function, LiveEntity, that returns the record an index names or nullptr. GetEntity already answers nullptr for an index outside the table, which covers NoEntry, ToBeChosen and negative values. LiveEntity only has to add the ID test for a deleted record. Comparing against the two sentinels by hand would be weaker, because it would miss other indices outside the table as well as deleted records.

That function needs to know the table, while ClassHoursOfLines and ClassHoursOfAllLines receive only a pointer to the line field. Passing both would allow a mismatched pair, such as the teacher field with the room table. I prefer to pass the EntityTable and derive the field from it through IndexFieldOf. ForEachColumnEntity can keep its field parameter, since its callers filter the entities it reports.

ForEachColumnEntity does need the line test, though. A layout cell may name a line that has since been deleted, and at present the only check after GetSubjectLine is for a null pointer. A deleted member can then supply a column on its own or set a longer unit than the live members have. If an entity has a live unit of 2 cells and a deleted one of 4 in the same column, the column reports 4 today and should report 2.

The all-entities versions must follow the same rules, because callers treat them as the same numbers computed in bulk. ClassHoursOfAllLines already drops indices outside the span, but it does not check that the index names a live record. With a very long span even the sentinels would fall inside it. Adding LiveEntity to that condition brings it into line with the single-entity function, and the slots of skipped entities keep the 0 they are filled with. The teacher abbreviation map has to use LiveEntity as well, or a deleted teacher would still receive slot hours in the bulk result and not in the single one.

For the weighted load, a missing group has an empty sum, and the formula turns an empty sum into 1. GroupWeightedLoad can therefore return 1 for it directly, after the divisor test. GroupWeightedLoads reaches the same value by not adding anything to that group's sum. WeightedSubject also needs attention: it accepts any subject name below SubjectNameCount, so a deleted name still supplies its POND. It should answer nullptr there, and both weighted functions already skip a line without a name before they touch the connection bookkeeping.

The order of checks matters in the weighted functions. The liveness of the line and the subject has to be settled before the connection is marked as counted, because otherwise a skipped line would still suppress a later valid one. Running the passes through ForEachLiveLine guarantees this for lines, and the existing position of the name check guarantees it for subjects. In WildcardLineHours the collected pointers stay valid, since they refer to the model's own records and not to anything local to the visitor.

For live data nothing should change: the same lines are visited in the same order, and the arithmetic is untouched. The one assumption is that live records have an ID other than NoEntry, which is what the record comments say. I expect the existing test data follows it, but any fixture that fills a record by hand without setting its ID would have to be checked.

Tests should pin down both sides. One case sets the ID of a line to NoEntry while leaving its other fields in place, and expects class time, weighted load and "*" hours to ignore it, including when it precedes a live line in the same connection. Another asks each single-entity function for NoEntry and ToBeChosen, with unassigned and "*" lines present, and expects 0 for class time and 1 for the load. A third deletes a teacher who is named in a slot and compares CountClassHoursOfAll with CountClassHours for every index, so the two paths cannot drift apart.

@@ -27,6 +27,35 @@
 int LinesInUse(const TimetableModel& model) {
   return std::clamp<int>(model.SubjectLineCount, 0,
                          std::min<int>(SubjectLineCapacity, static_cast<int>(model.SubjectLines.size())));
+}
+
+// Calls visit(line) for every live subject line in table order. A free or deleted line has NoEntry
+// as its ID but may still hold the fields of the line it was, so no pass may read it.
+template <typename Visit>
+void ForEachLiveLine(Visit&& visit) {
+  TimetableModel& model = Model();
+  const int lines = LinesInUse(model);
+  for (int i = 0; i < lines; ++i) {
+    const SubjectLineRecord& line = model.SubjectLines[i];
+    if (line.ID != NoEntry) visit(line);
+  }
+}
+
+// The record an entity index names; nullptr for NoEntry, ToBeChosen and any other index outside
+// the table, and for a free or deleted record.
+const EntityRecord* LiveEntity(EntityTable table, int index) {
+  const EntityRecord* record = Model().GetEntity(table, index);
+  return record && record->ID != NoEntry ? record : nullptr;
+}
+
+// The line field that holds the index into the table.
+int32_t SubjectLineRecord::*IndexFieldOf(EntityTable table) {
+  switch (table) {
+    case EntityTable::Groups: return &SubjectLineRecord::GroupIndex;
+    case EntityTable::Teachers: return &SubjectLineRecord::TeacherIndex;
+    case EntityTable::Rooms: break;
+  }
+  return &SubjectLineRecord::RoomIndex;
 }
 
 int DaysInUse() {
@@ -84,7 +113,8 @@
       // skipped.
       if (!cell || !IsRealLine(cell->Line)) continue;
       const SubjectLineRecord* member = model.GetSubjectLine(cell->Line);
-      if (!member) continue;
+      // A layout can still name a line deleted since it was built; that line teaches nothing.
+      if (!member || member->ID == NoEntry) continue;
       const int32_t entity = member->*field;
       const auto at = std::find_if(longest.begin(), longest.end(), [&](const auto& e) { return e.first == entity; });
       if (at == longest.end()) {
@@ -99,32 +129,33 @@
   }
 }
 
-// Class time of the lines whose index field names the entity.
-int ClassHoursOfLines(int32_t SubjectLineRecord::*field, int entity) {
-  TimetableModel& model = Model();
-  const int lines = LinesInUse(model);
+// Class time of the lines that name the entity of the table; 0 for an index without a live record.
+int ClassHoursOfLines(EntityTable table, int entity) {
+  // Lines without an entity hold NoEntry and undecided ones ToBeChosen, so those values would
+  // match lines that have nothing in common.
+  if (!LiveEntity(table, entity)) return 0;
+  const auto field = IndexFieldOf(table);
   // Indexed by connection so that several of the entity's lines sharing one connection add its
   // columns only once.
   std::vector<bool> counted(ConnectionCapacity, false);
   int total = 0;
-  for (int i = 0; i < lines; ++i) {
-    const SubjectLineRecord& line = model.SubjectLines[i];
-    if (line.*field != entity) continue;
+  ForEachLiveLine([&](const SubjectLineRecord& line) {
+    if (line.*field != entity) return;
     total += OwnClassTime(line);
     const int32_t connection = CountedConnection(line);
-    if (connection == NoEntry || counted[connection]) continue;
+    if (connection == NoEntry || counted[connection]) return;
     counted[connection] = true;
     ForEachColumnEntity(connection, field, [&](int32_t taught, int length) {
       if (taught == entity) total += length;
     });
-  }
+  });
   return total;
 }
 
 // The same for every entity below hours.size() in one pass over the lines
 // and the layouts.
-void ClassHoursOfAllLines(int32_t SubjectLineRecord::*field, std::span<int32_t> hours) {
-  TimetableModel& model = Model();
+void ClassHoursOfAllLines(EntityTable table, std::span<int32_t> hours) {
+  const auto field = IndexFieldOf(table);
   std::fill(hours.begin(), hours.end(), 0);
   const int entities = static_cast<int>(hours.size());
   // Packs entity into the high 32 bits and connection into the low ones, e.g. (3, 7) gives 3<<32 |
@@ -132,18 +163,17 @@
   const auto key = [](int32_t entity, int32_t connection) { return uint64_t(uint32_t(entity)) << 32 | uint32_t(connection); };
   std::unordered_set<uint64_t> counted;
   std::vector<bool> used(ConnectionCapacity, false);
-  const int lines = LinesInUse(model);
-  for (int i = 0; i < lines; ++i) {
-    const SubjectLineRecord& line = model.SubjectLines[i];
+  ForEachLiveLine([&](const SubjectLineRecord& line) {
     const int32_t entity = line.*field;
-    // Entities outside the span, including negative indices, contribute nothing.
-    if (entity < 0 || entity >= entities) continue;
+    // Entities outside the span, including negative indices, and indices without a live record
+    // contribute nothing.
+    if (entity < 0 || entity >= entities || !LiveEntity(table, entity)) return;
     hours[entity] += OwnClassTime(line);
     if (const int32_t connection = CountedConnection(line); connection != NoEntry) {
       counted.insert(key(entity, connection));
       used[connection] = true;
     }
-  }
+  });
   // Each used layout is walked once for all entities, and a column's longest unit is credited only
   // to entities that have a line counting that connection.
   for (int c = 0; c < ConnectionCapacity; ++c) {
@@ -178,12 +208,14 @@
   }
 }
 
-// The subject weight of a line for the weighted load; none without a subject.
+// The subject weight of a line for the weighted load; none without a live subject.
 const SubjectNameRecord* WeightedSubject(const SubjectLineRecord& line) {
   TimetableModel& model = Model();
-  // A subject index at or past SubjectNameCount gives nullptr, which leaves the line out of the
-  // weighted load.
-  return line.SubjectNameIndex < model.SubjectNameCount ? model.GetSubjectName(line.SubjectNameIndex) : nullptr;
+  // A subject index at or past SubjectNameCount, or one naming a free or deleted subject, gives
+  // nullptr, which leaves the line out of the weighted load.
+  if (line.SubjectNameIndex >= model.SubjectNameCount) return nullptr;
+  const SubjectNameRecord* name = model.GetSubjectName(line.SubjectNameIndex);
+  return name && name->ID != NoEntry ? name : nullptr;
 }
 
 }  // namespace
@@ -302,15 +334,16 @@
   }
 }
 
-int CountGroupClassHours(int group) { return ClassHoursOfLines(&SubjectLineRecord::GroupIndex, group); }
-
-int CountRoomClassHours(int room) { return ClassHoursOfLines(&SubjectLineRecord::RoomIndex, room); }
+int CountGroupClassHours(int group) { return ClassHoursOfLines(EntityTable::Groups, group); }
+
+int CountRoomClassHours(int room) { return ClassHoursOfLines(EntityTable::Rooms, room); }
 
 int CountTeacherClassHours(int teacher) {
-  int total = ClassHoursOfLines(&SubjectLineRecord::TeacherIndex, teacher);
-  const EntityRecord* record = Model().GetEntity(EntityTable::Teachers, teacher);
+  const EntityRecord* record = LiveEntity(EntityTable::Teachers, teacher);
+  if (!record) return 0;
+  int total = ClassHoursOfLines(EntityTable::Teachers, teacher);
   // A teacher without an abbreviation gets only its line time, since no slot can name it.
-  if (!record || record->ABREV[0] == 0) return total;
+  if (record->ABREV[0] == 0) return total;
   const std::string_view abbrev = FieldText(record->ABREV);
   ForEachAssignedTeacherSlot([&](std::string_view named, auto lineHours, int groups) {
     // A "*" line of 4 cells and a slot of 2 groups adds 8.
@@ -321,20 +354,19 @@
 
 void CountClassHoursOfAll(int kind, std::span<int32_t> hours) {
   switch (kind) {
-    case 1: ClassHoursOfAllLines(&SubjectLineRecord::GroupIndex, hours); return;
-    case 3: ClassHoursOfAllLines(&SubjectLineRecord::RoomIndex, hours); return;
+    case 1: ClassHoursOfAllLines(EntityTable::Groups, hours); return;
+    case 3: ClassHoursOfAllLines(EntityTable::Rooms, hours); return;
     // Teachers leave the switch to add the slot hours after their line time; unknown kinds answer
     // all zeros.
     case 2: break;
     default: std::fill(hours.begin(), hours.end(), 0); return;
   }
-  ClassHoursOfAllLines(&SubjectLineRecord::TeacherIndex, hours);
-  TimetableModel& model = Model();
-  // Maps each abbreviation to every teacher index holding it, so teachers sharing an abbreviation
-  // each receive the slot hours.
+  ClassHoursOfAllLines(EntityTable::Teachers, hours);
+  // Maps each abbreviation to every live teacher index holding it, so teachers sharing an
+  // abbreviation each receive the slot hours.
   std::unordered_map<std::string_view, std::vector<int>> teachersByAbbrev;
   for (int t = 0; t < static_cast<int>(hours.size()); ++t) {
-    const EntityRecord* record = model.GetEntity(EntityTable::Teachers, t);
+    const EntityRecord* record = LiveEntity(EntityTable::Teachers, t);
     if (record && record->ABREV[0] != 0) teachersByAbbrev[FieldText(record->ABREV)].push_back(t);
   }
   ForEachAssignedTeacherSlot([&](std::string_view named, auto lineHours, int groups) {
@@ -347,46 +379,42 @@
 int GroupWeightedLoad(int group, int divisor) {
   // Checked before any division; a non-positive divisor gives load 1.
   if (divisor <= 0) return 1;
-  TimetableModel& model = Model();
-  const int lines = LinesInUse(model);
+  // A missing group has an empty sum; NoEntry would otherwise add up every line without a group.
+  if (!LiveEntity(EntityTable::Groups, group)) return 1;
   std::vector<bool> counted(ConnectionCapacity, false);
   long long sum = 0;
-  for (int i = 0; i < lines; ++i) {
-    const SubjectLineRecord& line = model.SubjectLines[i];
-    if (line.GroupIndex != group) continue;
+  ForEachLiveLine([&](const SubjectLineRecord& line) {
+    if (line.GroupIndex != group) return;
     const SubjectNameRecord* name = WeightedSubject(line);
-    if (!name) continue;
+    if (!name) return;
     // Only the normal connection dedupes here, unlike class time, which prefers the flexible one;
     // the first of the group's lines in a connection counts and later ones are skipped.
     const int32_t connection = NormalConnectionOf(line);
     if (connection != NoEntry) {
-      if (counted[connection]) continue;
+      if (counted[connection]) return;
       counted[connection] = true;
     }
     sum += static_cast<long long>(name->POND) * HoursTextToHalfHours(FieldText(line.NHORAS));
-  }
+  });
   // The +1 follows integer division: sum 25 with divisor 10 gives 3, and an empty sum gives 1.
   return static_cast<int>(sum / divisor) + 1;
 }
 
 void GroupWeightedLoads(std::span<const int32_t> divisors, std::span<int32_t> loads) {
-  TimetableModel& model = Model();
   const int groups = static_cast<int>(std::min(divisors.size(), loads.size()));
   std::vector<long long> sums(groups, 0);
   std::unordered_set<uint64_t> counted;
-  const int lines = LinesInUse(model);
-  for (int i = 0; i < lines; ++i) {
-    const SubjectLineRecord& line = model.SubjectLines[i];
+  ForEachLiveLine([&](const SubjectLineRecord& line) {
     const int32_t group = line.GroupIndex;
-    if (group < 0 || group >= groups) continue;
+    if (group < 0 || group >= groups || !LiveEntity(EntityTable::Groups, group)) return;
     const SubjectNameRecord* name = WeightedSubject(line);
-    if (!name) continue;
+    if (!name) return;
     const int32_t connection = NormalConnectionOf(line);
     // insert answering false means this group already counted the connection, so the line is
     // skipped.
-    if (connection != NoEntry && !counted.insert(uint64_t(uint32_t(group)) << 32 | uint32_t(connection)).second) continue;
+    if (connection != NoEntry && !counted.insert(uint64_t(uint32_t(group)) << 32 | uint32_t(connection)).second) return;
     sums[group] += static_cast<long long>(name->POND) * HoursTextToHalfHours(FieldText(line.NHORAS));
-  }
+  });
   // Each group's own divisor applies; a non-positive one gives 1.
   for (int g = 0; g < groups; ++g) loads[g] = divisors[g] <= 0 ? 1 : static_cast<int>(sums[g] / divisors[g]) + 1;
 }
@@ -395,16 +423,16 @@
   TimetableModel& model = Model();
   // The "*" lines of the subject, in line order.
   std::vector<const SubjectLineRecord*> wildcards;
-  const int lines = LinesInUse(model);
-  for (int i = 0; i < lines; ++i) {
-    const SubjectLineRecord& line = model.SubjectLines[i];
+  ForEachLiveLine([&](const SubjectLineRecord& line) {
     if (FieldText(line.PROF) == "*" && FieldText(line.ASIG) == subject) wildcards.push_back(&line);
-  }
+  });
   // Without "*" lines for the subject the group scan is skipped.
   if (wildcards.empty()) return 0;
   const int groups = std::clamp<int>(model.GroupCount, 0, std::min<int>(GroupCapacity, static_cast<int>(model.Groups.size())));
   for (int g = 0; g < groups; ++g) {
     const EntityRecord& group = model.Groups[g];
+    // A deleted group may still hold its level, course and abbreviation, but decides nothing.
+    if (group.ID == NoEntry) continue;
     if (FieldText(group.NIVEL) != level || FieldText(group.CURSO) != course) continue;
     for (const SubjectLineRecord* line : wildcards) {
       // Lines are matched by group abbreviation; the first group in index order with the level and
